In the router and corrector, the words of a normalised text are visited through a callback that must answer true to stop and false to go on. Even the code that only gathers the words has to answer false each time, and the code that drops a folder's name from the text steps through the words by hand with index arithmetic. Make the word handling read as ordinary traversal with standard algorithms, so that each check says plainly what it asks. Results must stay the same, and scanning a long pasted text must still gather nothing.

The awkward piece is alguma_palavra. It cuts the normalised text at each blank with find and substr, calls f on every word, and lets the answer of f decide whether the walk goes on. That is a search and a traversal in one function, and a reader has to learn its stop protocol before any call makes sense. palavras_de shows the cost best: it wants the whole list, yet it passes a lambda that pushes the word and then returns false, a value that means nothing for gathering.

The two real searches, in detectar_exclusao_em_massa and in the em lambda of corrigir_acao, are plain "is any word in this table" questions. The standard library already has a name for that question, any_of, and rotear_pedido uses it on its vector, only in the iterator-pair form with a lambda spread over three lines inside the condition. So the same question is asked in two styles, and I want one.

My choice is to make the words a range. palavras_em returns the text piped through std::views::split on a blank and then through a transform that turns each piece into a std::string_view. Searches become std::ranges::any_of over that range, and palavras_de becomes a one-line loop that pushes each word. The language level is no obstacle, because the headers this file includes already use std::expected, which is C++23.

A simpler route would be to drop the walker and call palavras_de everywhere, but the present comment gives the reason against it: a pasted text may hold a great many words, and nothing should be gathered just to look for one of them. A split view keeps that property, since it finds the next blank only when the iterator advances, and any_of stops at the first word that satisfies the predicate. The vector stays where it is useful: rotear_pedido needs the number of words and has already turned away texts with three or more blanks, and sem_nome_da_pasta needs a sequence that it can compare with the words of the name.

Lifetime needs a check, because a lazy range refers to text it does not own. The string_view parameter is itself a view, so the pipeline copies it into the result instead of referring to the parameter, and the range stays usable after palavras_em returns. The characters belong to the local string normalizado in both searching callers, which outlives the any_of call. The words are views of that same string, exactly as the substr results are today.

One difference is hidden in the empty text. The present walker treats it as one empty word, while std::views::split gives no pieces at all. For the input "?!" in rotear_pedido, the normalised request is empty, so palavras holds one empty word today and none afterwards. Neither list contains an action word, and neither has a size above 1, so both checks let the request through to the search step in the same way. In the mass-deletion check an empty word is not in the table, so no word matches either way. The comment on the range should state the new rule, since the old one says the opposite.

sem_nome_da_pasta has the other hand-made walk. At each index it tests that the name still fits, compares with std::equal at an offset cast to std::ptrdiff_t, and either skips the name or copies one word. What it means is "cut the words wherever the whole name stands, and keep the rest". std::views::split accepts a sequence as its separator, so splitting palavras by do_nome says exactly that. The early return for an empty nome guarantees a separator with at least one word.

The matching order is the same as well. The loop takes the leftmost occurrence, jumps past it and continues, and split looks for its separator in the same way, so overlapping occurrences resolve identically. With the text "apaga a pasta a" and the folder "a", the present loop skips the second and fourth words and returns "apaga pasta". The split gives the pieces "apaga", "pasta" and an empty last piece, which adds nothing, so the joined result is again "apaga pasta". The "a" letters inside "pasta" survive in both forms, because the comparison is between whole words.

In rotear_pedido I name the linking-word predicate de_ligacao and pass the vector itself to std::ranges::any_of. For "receita de bolo" the word "de" is in PALAVRAS_DE_LIGACAO and there are three words, so the answer is std::nullopt before and after. A lone "de" passes that condition in both forms, because the size test comes first and the list has only one word.

Tests should pin down the places where a split could drift: a request made only of punctuation, a mass word in first and in last position, a folder name at the start, at the end and twice in a row, and a name of several words. Each expectation follows from the present behaviour, so the same cases must hold on both sides of the change. The signatures that the assistant commands, the benchmark and the fuzz target call are not affected. The only new dependency is the standard header ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,27 +103,18 @@
     return std::binary_search(ordenadas.begin(), ordenadas.end(), palavra);
 }
 
-// Calls `f` on each word of a normalised text (the text cut at every blank; the empty text is
-// one empty word), in order, until `f` answers true; true when it did. Nothing is gathered: a
-// pasted text may hold a great many words.
-template <class F>
-bool alguma_palavra(std::string_view normalizado, F f) {
-    std::size_t inicio = 0;
-    while (true) {
-        const std::size_t fim = normalizado.find(' ', inicio);
-        if (fim == std::string_view::npos) return f(normalizado.substr(inicio));
-        if (f(normalizado.substr(inicio, fim - inicio))) return true;
-        inicio = fim + 1;
-    }
-}
-
-// The words of a normalised text.
+// The words of a normalised text (the text cut at every blank; the empty text has none), in
+// order, as a range of views of that text. Each word is cut when the walk reaches it and nothing
+// is gathered: a pasted text may hold a great many words.
+auto palavras_em(std::string_view normalizado) {
+    return normalizado | std::views::split(' ') |
+           std::views::transform([](const auto& parte) { return std::string_view(parte.begin(), parte.end()); });
+}
+
+// The same words, gathered in a list.
 std::vector<std::string_view> palavras_de(std::string_view normalizado) {
     std::vector<std::string_view> palavras;
-    alguma_palavra(normalizado, [&](std::string_view p) {
-        palavras.push_back(p);
-        return false;
-    });
+    for (const std::string_view p : palavras_em(normalizado)) palavras.push_back(p);
     return palavras;
 }
 
@@ -183,11 +175,9 @@
     // action word or a linking word. Four or more words never make a search, whatever they are.
     if (std::count(normalizado.begin(), normalizado.end(), ' ') >= 3) return std::nullopt;
     const std::vector<std::string_view> palavras = palavras_de(normalizado);
-    if (std::any_of(palavras.begin(), palavras.end(), palavra_de_acao)) return std::nullopt;
-    if (palavras.size() > 1 && std::any_of(palavras.begin(), palavras.end(), [](std::string_view p) {
-            return na_tabela(PALAVRAS_DE_LIGACAO, p);
-        }))
-        return std::nullopt;
+    const auto de_ligacao = [](std::string_view p) { return na_tabela(PALAVRAS_DE_LIGACAO, p); };
+    if (std::ranges::any_of(palavras, palavra_de_acao)) return std::nullopt;
+    if (palavras.size() > 1 && std::ranges::any_of(palavras, de_ligacao)) return std::nullopt;
 
     // 10. The search keeps the person's own case and accents.
     Acao acao = acao_de(TipoAcao::buscar);
@@ -197,7 +187,8 @@
 
 bool detectar_exclusao_em_massa(std::string_view texto) {
     const std::string normalizado = normalizar(texto);
-    if (alguma_palavra(normalizado, [](std::string_view p) { return na_tabela(PALAVRAS_DE_MASSA, p); })) return true;
+    const auto de_massa = [](std::string_view p) { return na_tabela(PALAVRAS_DE_MASSA, p); };
+    if (std::ranges::any_of(palavras_em(normalizado), de_massa)) return true;
     return na_tabela(PEDIDOS_DE_MASSA, normalizado);
 }
 
@@ -214,15 +205,12 @@
     const std::vector<std::string_view> palavras = palavras_de(normalizado);
     const std::vector<std::string_view> do_nome = palavras_de(nome);
     std::string resto;
-    for (std::size_t i = 0; i < palavras.size();) {
-        if (i + do_nome.size() <= palavras.size() &&
-            std::equal(do_nome.begin(), do_nome.end(), palavras.begin() + static_cast<std::ptrdiff_t>(i))) {
-            i += do_nome.size();
-            continue;
+    // The words are cut wherever the whole name stands; the stretches between are kept.
+    for (const auto trecho : std::views::split(palavras, do_nome)) {
+        for (const std::string_view p : trecho) {
+            if (!resto.empty()) resto += ' ';
+            resto += p;
         }
-        if (!resto.empty()) resto += ' ';
-        resto += palavras[i];
-        ++i;
     }
     return resto;
 }
@@ -270,7 +258,8 @@
     if (acao.acao == TipoAcao::adicionar && acao.url.empty()) {
         const std::string normalizado = normalizar(texto);
         const auto em = [&](const auto& tabela) {
-            return alguma_palavra(normalizado, [&](std::string_view p) { return na_tabela(tabela, p); });
+            const auto pertence = [&](std::string_view p) { return na_tabela(tabela, p); };
+            return std::ranges::any_of(palavras_em(normalizado), pertence);
         };
         if (em(VERBOS_DE_GUARDAR) || !em(VERBOS_DE_BUSCA)) return acao;
         std::vector<std::string_view> palavras = palavras_de(normalizado);
